The trackable tests leave two edge cases of a departing status handler unpinned. One is a component handler whose object has a deferred destroy pending: it should still hear changes until the frame's destroys run, and be dropped afterwards. The other is a handler that unregisters itself while being told of a change: handlers after it must still be called. A regression in either would silently lose or misdirect status changes.

The test names around these places show which departures are already pinned: a handler destroyed by an earlier handler of the same change, and a plain handler that is called until it is unregistered. Two other ways of leaving have no test there. A component handler can be marked with `engine::Object::Destroy`, which defers the destruction, and a handler can unregister itself from inside its own `OnTrackableStatusChanged`. Both are ordinary things for scene code to do, and both depend on exactly when the trackable considers a handler gone.

For the deferred case, the engine keeps a marked object alive until the destroy step of the next frame, and the trackable skips a component handler only once that component is destroyed. So a handler "a" that is registered, marked and then told of `Tracked` should have two journal entries, "a NotFound->NotFound" from registration and "a NotFound->Tracked" from the change. After one `Step`, a change to `Detected` should write nothing, and `handlerCount()` should be 0. If the trackable tested for a requested destroy instead of a completed one, the second entry would be missing, and the new test would catch that.

`Step` also runs the Update pass before the deferred destroys, and `HandlerProbe` reports the status of its `watched` trackable in Update. I therefore set `watched` to the target, so the probe has a valid reference, and clear the journal after the frame. The final check then concerns only the later `ApplyStatus`, and the test does not depend on what Update writes. No AR camera object is created in the test, so no tracking update should alter the status during that frame.

For self-unregistration, the trackable is documented to tell its handlers over a snapshot. Removing an entry in the middle of the walk must therefore neither skip the next handler nor disturb the loop. With a leaving handler registered first and "b" second, a change to `Tracked` should leave "b NotFound->NotFound" and "b NotFound->Tracked" in the journal and one handler on the list. A loop by index over the live list would pass over "b" once the first entry was erased, and the second journal entry would be absent. Registration also calls the handler at once, with the current status, so the leaving handler acts only on `Tracked`. Otherwise it would try to leave during its own registration, which is a different question.

I considered having one handler unregister another during a change, but whether the removed one still gets that change depends on how the snapshot is checked, and I would have to confirm that before fixing it in a test. Self-removal has only one sensible outcome. The leaving handler is a local object that dies before the player, and this is safe because it has already taken its own pointer off the list. Only tests change, so callers of the trackable notice nothing.

@@ -100,6 +100,25 @@
   EXPECT_EQ(t->handlerCount(), 0u);
 }
 
+TEST(TrackableBehaviour, HandlerWithAPendingDestroyIsCalledUntilItIsDestroyed) {
+  TracedPlayer run;
+  Journal j;
+  TrackableBehaviour* t = arkittest::MakeTarget("chips");
+  HandlerProbe* a = MakeHandler(j, "a");
+  a->watched = t;
+  t->RegisterTrackableEventHandler(a);
+  // Destroy only marks the object; it lives until the deferred destroys of the next frame.
+  engine::Object::Destroy(a->gameObject());
+  t->ApplyStatus(TrackableStatus::Tracked);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"a NotFound->NotFound", "a NotFound->Tracked"}));
+  run.Step();
+  // Update runs before the frame's destroys, so the probe may have written a line there.
+  j.lines.clear();
+  t->ApplyStatus(TrackableStatus::Detected);
+  EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(t->handlerCount(), 0u);
+}
+
 TEST(TrackableBehaviour, HandlerDestroyedByAnEarlierHandlerOfTheSameChangeIsSkipped) {
   TracedPlayer run;
   Journal j;
@@ -129,6 +148,25 @@
   t->UnregisterTrackableEventHandler(&killer);
 }
 
+TEST(TrackableBehaviour, HandlerUnregisteringItselfDoesNotHideTheNextOne) {
+  TracedPlayer run;
+  Journal j;
+  TrackableBehaviour* t = arkittest::MakeTarget("chips");
+  // Registration reports NotFound, so the status test keeps the handler on the list until Tracked.
+  struct Leaver : arkit::ITrackableEventHandler {
+    TrackableBehaviour* target = nullptr;
+    void OnTrackableStatusChanged(TrackableStatus, TrackableStatus n) override {
+      if (n == TrackableStatus::Tracked) target->UnregisterTrackableEventHandler(this);
+    }
+  } leaver;
+  leaver.target = t;
+  t->RegisterTrackableEventHandler(&leaver);
+  t->RegisterTrackableEventHandler(MakeHandler(j, "b"));
+  t->ApplyStatus(TrackableStatus::Tracked);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"b NotFound->NotFound", "b NotFound->Tracked"}));
+  EXPECT_EQ(t->handlerCount(), 1u);
+}
+
 TEST(TrackableBehaviour, PlainHandlersAreCalledUntilUnregistered) {
   TracedPlayer run;
   TrackableBehaviour* t = arkittest::MakeTarget("chips");
